The sprite benchmarks time draw_sprite only with unmirrored images, so a slowdown in mirrored drawing would go unseen. Time the 32 x 32 cut-out and alpha-blended sprites mirrored horizontally, vertically and both ways as well, keeping the existing benchmarks and their names comparable with earlier runs.

draw_moving draws one sprite at row 100 and moves it 7 pixels further on each iteration, but it passes a literal 0 as the last argument of draw_sprite. That argument is the flip: engine/media/draw.h defines FLIP_H as 1 and FLIP_V as 2, with bit 0 mirroring horizontally and bit 1 vertically. Any benchmark that goes through draw_moving therefore measures the unmirrored case only. A mirrored row probably has to be read in the opposite direction, which can cost quite differently from a straight one, although I still have to check that in the blitter.

I give draw_moving a flip parameter that defaults to 0 and pass it on to draw_sprite. The default keeps existing calls as they are, so their results stay comparable. A second copy of the loop would also work, but then the step and the wrap at 352 could drift apart between the plain and mirrored timings. I use separate benchmarks that take the flip as their argument, because adding an argument to the existing ones would change their reported names. Cut-out and alpha-blended sprites each get their own benchmark, since SpriteMode gives them different rules per pixel.

On the second iteration x is 7. Today the call is draw_sprite(s, 7, 100, 0) whatever the benchmark wants. With the flip argument set to FLIP_H | FLIP_V it becomes draw_sprite(s, 7, 100, 3), while a caller that leaves the flip out still gets 0. The position sequence is the same in both cases, so a difference in time comes from the mirroring and not from where the sprite lands.

SDL_BlitSurface has no mirroring option, so the new timings have no SDL counterpart, and the natural baseline is the same sprite drawn with flip 0. The opening comment presents everything as a comparison with SDL, so it has to mention this exception. There is no pixel result to assert here. What I would check is that the benchmark list gains six entries, with flip 1, 2 and 3 for each of the two sprites, and that the old names are still there.

@@ -1,6 +1,7 @@
 // Sprite blitting against SDL_BlitSurface on the same images in the same run: a 32 x 32 cut-out
 // sprite, a 32 x 32 alpha-blended sprite (also against pixman's OVER composite), and a full screen
-// of opaque 32 x 32 tiles.
+// of opaque 32 x 32 tiles. The first two sprites are also drawn mirrored, which SDL_BlitSurface
+// cannot do, so those timings stand against our own unmirrored ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -79,10 +80,11 @@
 }
 
 // One 32 x 32 sprite drawn across the screen, a step further each time, by ours and by SDL.
-void draw_moving(benchmark::State &state, const Sprite *s) {
+// `flip` is handed to draw_sprite; only ours can mirror.
+void draw_moving(benchmark::State &state, const Sprite *s, int flip = 0) {
     int x = 0;
     for (auto _ : state) {
-        draw_sprite(s, x, 100, 0);
+        draw_sprite(s, x, 100, flip);
         // 352 is 384 - 32, so the sprite never crosses the right edge: x runs 0, 7, ..., 350, then
         // 357 % 352 = 5.
         x = (x + 7) % 352;
@@ -163,6 +165,19 @@
 }
 BENCHMARK(BM_PixmanBlend32);
 
+// The same two sprites mirrored; the benchmark's argument is the flip.
+void BM_DrawSpriteCutoutFlip32(benchmark::State &state) {
+    video_set_logical_size(384, 240, 1);
+    draw_moving(state, cutout_sprite(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSpriteCutoutFlip32)->ArgName("flip")->Arg(FLIP_H)->Arg(FLIP_V)->Arg(FLIP_H | FLIP_V);
+
+void BM_DrawSpriteBlendFlip32(benchmark::State &state) {
+    video_set_logical_size(384, 240, 1);
+    draw_moving(state, blend_sprite(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSpriteBlendFlip32)->ArgName("flip")->Arg(FLIP_H)->Arg(FLIP_V)->Arg(FLIP_H | FLIP_V);
+
 void BM_DrawTileLayer(benchmark::State &state) {
     video_set_logical_size(384, 240, 1);
     Sprite *t = tile_sprite();
